The tests for code page 1252 check `encode` thoroughly, but they never call `encodeAppend`, the variant that writes onto the end of an existing buffer. A version that overwrote the buffer, ignored the replacement character or reallocated on each call would pass unnoticed.

Please cover it. The existing encoding cases should hold for it too, with the earlier contents of the buffer intact. Successive calls, empty text, the default replacement, a surrogate pair split between two calls, and the promise not to allocate once the buffer has room should also be checked. The existing checks must stay.

The header declares two ways to encode. `encode` returns a new `QByteArray`, and `encodeAppend` puts the same bytes at the end of a buffer that the caller passes in. The checks here that compare encoded bytes all go through `encode`: the round trip over `allBytes()`, the loop over known texts, and the loop over characters that the page lacks. A fault that exists only in the appending function therefore has nothing to fail against.

The two functions probably share code, with `encode` perhaps calling `encodeAppend` on an empty buffer. Even if that is so, `encode` can only show how appending behaves when the buffer starts empty. The faults peculiar to appending need a buffer that already holds something: writing from index 0, computing the new size from the text alone, or trimming to the wrong length. I do not want the tests to depend on how the two are related, so I call `encodeAppend` directly.

The header gives me a precise contract to test. It says that the result is "the same, appended to `out`", and that there is no allocation per call once `out` has room. The first half means that for any text and replacement, the buffer afterwards equals its earlier contents followed by what `encode` gives. The second half is a promise about storage, and it needs its own check, because comparing contents cannot reveal a reallocation.

For the first half, the cheapest strong coverage is to send the existing case tables through both functions. The expected bytes are already written out by hand there, so the appending check compares with known bytes and not with whatever `encode` returns. That matters, because comparing the two functions with each other would hide a fault they have in common. A separate table for appending would repeat the same rows and could drift away from the first one.

To keep the loops short, I want a small helper, `appendedTo`, in the anonymous namespace beside `allBytes`. It copies a starting buffer, calls `encodeAppend` on the copy and returns the whole buffer. Returning everything, and not just the new tail, means that one comparison covers both the old contents and the new bytes. The helper always passes a replacement explicitly, so it cannot show what `encodeAppend` does when the argument is omitted. That default needs a direct call elsewhere.

The round trip over all byte values extends naturally. At present the decoded string is encoded and compared with the 256 original bytes. If the buffer already holds those 256 bytes, appending the same text must give them twice, 512 bytes in all. The first appended byte is then a zero byte at index 256, so an implementation that treats the buffer or the text as zero-terminated fails here, although a purely textual case would not catch it.

In the loop over known texts, I start from a buffer holding `"k\xE9y="`. The byte 0xE9 is there on purpose, since a prefix of plain ASCII would survive even if the old contents were decoded or encoded a second time by mistake. The row with an empty `QString` and an empty `QByteArray` becomes useful as well: with `encode` it expects no bytes, while with appending it expects the four bytes of the prefix to remain unchanged.

The loop over replacements gets the same treatment with a prefix of `"?_\x80"`, which contains both replacement characters used in the table. Take the row for "łódź" with `'?'`. Today the loop compares only `encode`, which must give the four bytes `?`, 0xF3, `d`, `?`. An `encodeAppend` that threw the old contents away would not be noticed. With the new check the buffer must hold seven bytes, the three of the prefix and then those four, so the same fault gives four bytes and fails.

This table also lacks a row where surrogate pairs and ordinary characters alternate. An implementation is likely to make room for one byte per UTF-16 unit and shrink the buffer afterwards, and the arithmetic for that shrinking is where appending can go wrong. The text "😀é😀ł" has six units but four characters, so with `'_'` it must give `_`, 0xE9, `_`, `_`. Behind the prefix that makes seven bytes, and a buffer left at nine would show that the spare room was not removed.

Some behaviour needs more than one call, so it does not fit the tables. I append "é=" to an empty buffer and then "5 €", which must give 0xE9, `=`, `5`, a space and 0x80, five bytes in that order. An empty text must then change nothing. Finally, one "ω" without a third argument and one with `'_'` must end the buffer in `?_`. This pins the default replacement and also shows that a replacement applies only to its own call.

A surrogate pair split between two calls deserves an explicit answer. In a single call "😀" is one character and gives one `?`. If its two units arrive separately, each call sees a lone surrogate, and the table already expects one replacement for a lone surrogate, so the result is `??`. This follows from the signature too, because the function receives only the buffer, the text and the replacement, and has nowhere to remember half a pair. I think it is worth recording, since a caller that cuts text into pieces might expect otherwise.

For the allocation promise I reserve 256 bytes, remember the address from `constData()`, and append "Éa😀" twenty times. Each call takes four UTF-16 units and produces three bytes, so the final size is 60 bytes, and even a generous estimate of one byte per unit stays far below the reserve. The address must be the same after each call. I compare it as an address with `const void *`, so that nobody reads it as a comparison of text.

I considered checking `capacity()` instead, but an unchanged capacity does not prove that the storage stayed in place, since a new block of equal size would report the same number. The address is the more direct evidence. I also empty the buffer with `truncate(0)` and append once more, because reusing one buffer for many records is the obvious reason to have this function. `clear()` would not serve, as it gives the storage up.

The comment at the top describes what the tests check and in which order, so it should mention appending as well. The existing expectations all stay as they are; the loops gain a second comparison, each with the text in its failure message. Nothing outside the tests has to change, because `encodeAppend` is already declared in the included header and the rest comes from `QByteArray`. Should one of the new checks fail, I would treat it as a fault in the function and not in the expectation, since each one follows from the header or from a row that already stands in the tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between QString and Windows code page 1252, and the case mapping confined
  * to that page. Decoding is first compared with a table written out here; encoding is then checked
- * as its inverse, against known bytes, and with characters the page lacks. The string decoded from
- * all 256 byte values serves several tests, so a fault in decode can also show up as failures in
- * the round-trip and case tests.
+ * as its inverse, against known bytes, and with characters the page lacks. Appending to a buffer
+ * runs through the same cases, because it must give the same bytes and keep what the buffer held;
+ * what only shows over several calls has tests of its own. The string decoded from all 256 byte
+ * values serves several tests, so a fault in decode can also show up as failures in the round-trip
+ * and case tests.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +23,15 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The whole buffer after encodeAppend, when it held `before` until then. Returning all of it lets
+// one comparison cover both the old contents and the new bytes.
+QByteArray appendedTo(const QByteArray &before, QStringView text, char replacement = '?')
+{
+    QByteArray out = before;
+    cp1252::encodeAppend(out, text, replacement);
+    return out;
 }
 
 } // namespace
@@ -55,6 +66,8 @@
     // Holds only if no two bytes decode to the same character and none comes back as a
     // replacement.
     EXPECT_EQ(cp1252::encode(cp1252::decode(allBytes())), allBytes());
+    // The appended half starts with a zero byte, which must not end anything.
+    EXPECT_EQ(appendedTo(allBytes(), cp1252::decode(allBytes())), allBytes().repeated(2));
 
     struct Case { QString text; QByteArray bytes; };
     // A literal is split where a hex escape meets a letter that is also a hex digit: without the
@@ -66,8 +79,11 @@
         {QStringLiteral("d:\\SUB\\B.TXT"), QByteArray("d:\\SUB\\B.TXT")},
         {QString(), QByteArray()},
     };
+    // Not plain ASCII, so that converting the old contents again would show.
+    const QByteArray before("k\xE9y=");
     for (const Case &c : cases) {
         EXPECT_EQ(cp1252::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(appendedTo(before, c.text), QByteArray(before + c.bytes)) << c.text.toStdString();
         EXPECT_EQ(cp1252::decode(c.bytes), c.text) << c.text.toStdString();
     }
 }
@@ -82,13 +98,20 @@
         {QString::fromUtf8("łódź"), '?', "?\xF3" "d?"},
         {QString::fromUtf8("a😀b"), '?', "a?b"},                // surrogate pair: one character
         {QString::fromUtf8("😀😀"), '_', "__"},
+        // Six units but four bytes: no spare room may be left at the end.
+        {QString::fromUtf8("😀é😀ł"), '_', "_\xE9__"},
         {QString(QChar(0xD800)) + u'x', '?', "?x"},              // lone surrogate
         {QString(QChar(0xDC00)) + QString(QChar(0xD800)), '?', "??"}, // pair in the wrong order
         {QString(QChar(0x0080)), '?', "?"},                       // C1 control: 0x80 is the euro
         {QString(QChar(0x0081)) + QChar(0x009D), '?', "\x81\x9D"},  // unassigned bytes come back
     };
-    for (const Case &c : cases)
+    // Holds both replacement characters already; they are contents like any other.
+    const QByteArray before("?_\x80");
+    for (const Case &c : cases) {
         EXPECT_EQ(cp1252::encode(c.text, c.replacement), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(appendedTo(before, c.text, c.replacement), QByteArray(before + c.bytes))
+            << c.text.toStdString();
+    }
 
     // U+0080 is refused because byte 0x80 means the euro, while U+008F passes because its byte is
     // unassigned and maps to itself. A surrogate such as 0xD83D is judged as a single unit and has
@@ -100,6 +123,56 @@
     EXPECT_FALSE(cp1252::representable(QChar(0xD83D)));
 }
 
+TEST(Cp1252, AppendingCallsAddUpInOrder)
+{
+    QByteArray line;
+    cp1252::encodeAppend(line, QString::fromUtf8("é="));
+    EXPECT_EQ(line, QByteArray("\xE9="));
+    cp1252::encodeAppend(line, QString::fromUtf8("5 €"));
+    EXPECT_EQ(line, QByteArray("\xE9=5 \x80"));
+    cp1252::encodeAppend(line, QString());
+    EXPECT_EQ(line, QByteArray("\xE9=5 \x80"));
+    // The question mark is the default, and another replacement counts for its own call only.
+    cp1252::encodeAppend(line, QString::fromUtf8("ω"));
+    cp1252::encodeAppend(line, QString::fromUtf8("ω"), '_');
+    EXPECT_EQ(line, QByteArray("\xE9=5 \x80?_"));
+}
+
+TEST(Cp1252, AppendingTreatsEachCallAsATextOfItsOwn)
+{
+    const QString emoji = QString::fromUtf8("😀");
+    ASSERT_EQ(emoji.size(), 2);
+    QByteArray whole;
+    cp1252::encodeAppend(whole, emoji);
+    EXPECT_EQ(whole, QByteArray("?"));
+    // Split between two calls, the pair is two lone surrogates.
+    QByteArray halves;
+    cp1252::encodeAppend(halves, emoji.left(1));
+    cp1252::encodeAppend(halves, emoji.mid(1));
+    EXPECT_EQ(halves, QByteArray("??"));
+}
+
+TEST(Cp1252, AppendingStaysInsideReservedRoom)
+{
+    const QString text = QString::fromUtf8("Éa😀");
+    QByteArray out;
+    // Far more than twenty calls need, even at one byte per UTF-16 unit.
+    out.reserve(256);
+    const void *const storage = out.constData();
+    QByteArray expected;
+    for (int i = 0; i < 20; ++i) {
+        cp1252::encodeAppend(out, text);
+        expected += "\xC9" "a?";
+        ASSERT_EQ(out, expected) << "call " << i;
+        EXPECT_TRUE(out.constData() == storage) << "call " << i;
+    }
+    // Emptied without giving up its storage, the buffer serves again.
+    out.truncate(0);
+    cp1252::encodeAppend(out, text);
+    EXPECT_EQ(out, QByteArray("\xC9" "a?"));
+    EXPECT_TRUE(out.constData() == storage);
+}
+
 TEST(Cp1252, CaseMappingIsOneForOneWithinTheCodePage)
 {
     // In bytes the two cases lie at no fixed distance: é and É are 0x20 apart (E9, C9), œ and Œ
